The capture mapping tests check a captured frame's sender, wire length, broadcast flag and errors, but nothing checks its receiver. `ReceiverWord` could return the sender, count a multicast address as a station, or read a header that was never captured, and these tests would still pass. Received counts depend on that word, so it needs the same care as the sender. Please cover unicast, broadcast and multicast destinations, frames cut around the fourteen-byte header, and empty captures. Also check that a station gets the same word as receiver as it does as sender.

The tests' loop builds a `CapturedPacket`, maps it with `MapCapturedFrame` and compares the station, the wire length and the four flags. None of those values depends on who the frame is addressed to, apart from `Broadcast`. The mapping header also has `ReceiverWord`, which turns the destination address into the same kind of word as a frame's sender, and the loop never calls it.

That is a real gap, because the receiver has rules of its own. `ReceiverWord` returns 0 when fewer than fourteen bytes are captured, and also when the lowest bit of the first byte is set, which marks a group address. Otherwise it packs the length 6 and bytes 0 to 5 into one word. An error in any of those steps puts received counts on the wrong station or on none, and the frame checks would not notice.

Take a 64-byte frame from `Sender` to `Peer`. The present loop can confirm that the station is 021B2C3D4E5F, but it makes no claim about 00000C07AC01. With the new test, the receiver word's bytes in memory must read 0600000C07AC0100: the length byte, the six address bytes and a zero padding byte. If the function read from byte 6 by mistake, the result would be 06021B2C3D4E5F00 and the test would fail.

I compare the word as its bytes in memory and not as an integer literal. The mapping builds the word differently for little-endian and big-endian machines so that the memory layout comes out the same. An integer constant would hold for only one byte order, whereas the hexadecimal text of the eight bytes holds for both. It is also easier to read when a check fails, since the address appears in its usual order. The existing `Hex` function does the conversion, so I only need a small wrapper that copies the word into a byte array.

I considered adding a receiver column to the existing case table. That would touch each row, and most of those rows are about errors and wire lengths, which have no bearing on the receiver. A separate table keeps the receiver's cases together and needs only a description, the bytes, the captured length and the expected word. The existing rows stay as they are.

The group address cases need some thought. Broadcast and an ordinary multicast address must both give 0, but they don't show that the decision rests on one bit. I therefore include the address 01 followed by five zero bytes, which has only the group bit set, and the address FE followed by five FF bytes, which has each bit set except that one. The first must give 0 and the second 06FEFFFFFFFFFF00. Together they would catch a test for the wrong bit or a comparison against the broadcast address alone.

The all-zero destination is another useful boundary. Its group bit is clear, so the mapping treats it as an address like any other, and the word is 0600000000000000. That differs from 0, which means that there is no receiver. The length byte is what keeps the two apart, so this case would fail if the length were dropped from the word.

For short captures, fourteen bytes is the smallest length that gives a receiver, and thirteen must give none. Six bytes is the more interesting length: the whole destination address is present, yet the answer is still 0 because the header is incomplete. The sender follows the same rule, so a truncated frame counts for nobody at either end. An empty capture with a null data pointer must also give 0 without the pointer being read.

These cases are only worth much if a read past the captured bytes can be detected. The present loop already copies just the captured bytes into a fresh vector for that reason, and passes a null pointer when there are none. The new table needs the same treatment, so I move both steps into two small functions that the loops share. The packet in the existing loop receives the same bytes, lengths and errors as before, and the comment about the sanitizer moves along with the copy.

The existing table can contribute something as well. Whenever a mapped frame is a broadcast or has an empty station, its receiver must be 0, so I add that check at the end of the loop. It is conditional because a multicast frame has a sender and is not a broadcast, yet still has no receiver. Claiming a nonzero word for the remaining frames would therefore be wrong.

Finally, the receiver word is only useful if it equals the word that the station has as a sender. The station table looks stations up by such a word, and `station_keys::AddressWord` defines it for an address. I use a request from `Sender` to `Peer` and the reply in the other direction. The reply's receiver must equal both the request's sender word from `MapFrameHeader` and the `AddressWord` of the mapped frame's station. It must also differ from the request's own receiver, so that a constant result can't satisfy the test.

I stop at comparing words and do not insert into a real `Stations` table. That would exercise the table's insertion code, which is a separate concern and might need more linked into this test than it has now; whether it does would have to be checked. `AddressWord` is inline, so including its header directly is enough. `std::memcpy` needs `<cstring>`, and the opening comment should now mention the receiver. Production code does not change, and all the new expectations follow from what the mapping does today.

@@ -1,15 +1,18 @@
-// A captured frame as the monitor counts it: the sender from bytes 6 to 11, the wire length,
-// broadcasts, and errors only as the capture tells them, or for a frame too short for its
-// header.
+// A captured frame as the monitor counts it: the sender from bytes 6 to 11, a unicast frame's
+// receiver from bytes 0 to 5, the wire length, broadcasts, and errors only as the capture tells
+// them, or for a frame too short for its header.
 #include "shell/capture_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "stations/station_table.h"
 
 namespace {
 
@@ -38,6 +41,20 @@
     }
     return out;
 }
+
+// A Frame's first word as it lies in memory: the length byte, six address bytes, the padding.
+std::string HexOfWord(uint64_t word) {
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return Hex(std::string_view(bytes, sizeof bytes));
+}
+
+// Only the captured bytes exist, so that a read past them shows under the sanitizer.
+Bytes Captured(const Bytes& data, uint32_t length) {
+    return Bytes(data.begin(), data.begin() + length);
+}
+
+const uint8_t* DataOf(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
 
 TEST(CaptureMapping, FromTheHeaderBytes) {
     struct Case {
@@ -97,11 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the captured bytes exist, so that a read past them shows under the sanitizer.
-        const Bytes captured(c.data.begin(), c.data.begin() + c.captured);
-        const CapturedPacket packet{
-            1767225600, 5, c.captured, c.wire, captured.empty() ? nullptr : captured.data(),
-            c.errors};
+        const Bytes captured = Captured(c.data, c.captured);
+        const CapturedPacket packet{1767225600, 5, c.captured, c.wire, DataOf(captured), c.errors};
         const Frame f = MapCapturedFrame(packet);
         EXPECT_EQ(Hex(f.Station.View()), c.station);
         EXPECT_EQ(f.Station.length, c.station[0] == '\0' ? 0 : 6);
@@ -110,7 +124,54 @@
         EXPECT_EQ(f.Fragment, c.fragment);
         EXPECT_EQ(f.CrcError, c.crc);
         EXPECT_EQ(f.AlignError, c.align);
+        // No one station receives a broadcast, or a frame too short for its header.
+        if (f.Broadcast || f.Station.Empty()) {
+            EXPECT_EQ(ReceiverWord(packet.Data, packet.CapturedLength), 0u);
+        }
     }
 }
 
+TEST(CaptureMapping, ReceiverOfAUnicastFrame) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t captured;
+        const char* word;  // hexadecimal, as it lies in memory
+    };
+    const char* const None = "0000000000000000";
+    const Case cases[] = {
+        {"unicast", Header(Peer, Sender), 64, "0600000C07AC0100"},
+        {"the receiver, not the sender", Header(Sender, Peer), 64, "06021B2C3D4E5F00"},
+        {"broadcast", Header(Everyone, Sender), 64, None},
+        {"multicast", Header({0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}, Sender), 64, None},
+        // The first byte's lowest bit decides, and no other.
+        {"the group bit alone", Header({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Sender), 64, None},
+        {"all but the group bit", Header({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Sender), 64,
+         "06FEFFFFFFFFFF00"},
+        {"all zeros is an address, not none", Header({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Sender),
+         64, "0600000000000000"},
+        {"fourteen bytes hold the header", Header(Peer, Sender), 14, "0600000C07AC0100"},
+        {"thirteen bytes hold no header", Header(Peer, Sender), 13, None},
+        {"the whole address but no header", Header(Peer, Sender), 6, None},
+        {"nothing captured", Bytes{}, 0, None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes captured = Captured(c.data, c.captured);
+        EXPECT_EQ(HexOfWord(ReceiverWord(DataOf(captured), c.captured)), c.word);
+    }
+}
+
+// A station has one word, whichever end of a frame it is at: the one the table finds it by.
+TEST(CaptureMapping, ReceiverOfTheReplyIsTheSender) {
+    const Bytes request = Header(Peer, Sender);
+    const Bytes reply = Header(Sender, Peer);
+    const uint64_t receiver = ReceiverWord(reply.data(), CaptureSnapLength);
+    EXPECT_EQ(receiver, MapFrameHeader(request.data(), CaptureSnapLength).Station);
+    const CapturedPacket packet{1767225600, 5, CaptureSnapLength, 342, request.data(), 0};
+    const Frame f = MapCapturedFrame(packet);
+    EXPECT_EQ(receiver, station_keys::AddressWord(f.Station));
+    EXPECT_NE(receiver, ReceiverWord(request.data(), CaptureSnapLength));
+}
+
 }  // namespace
